The closing lines of scene 41 are meant to run on the clock, one per period of 32 ticks, with the sixty-seventh due on the scene's last tick. Today the line being stamped only moves on if a frame happens to land in each half of the period. A frame slow enough to jump over one half leaves the text a line behind for the rest of the scene, so the last line never appears. The tick a frame reads should decide its line, so that a slow frame costs at most the lines it skips. Runs without such slow frames should look as they do now.

Scene 41 derives two things from `p`, the ticks since `text_step_start`: whether the frame stamps, from `p & 16`, and where it stamps, from `(p >> 5) & 3`. The line itself does not come from `p`. It comes from `demo.text.text_line`, which changes only in the `else` branch, where it takes `next_text_line`. According to the effects header, `draw_flame_text` writes `next_text_line`, so the advance takes two steps: one frame must stamp in the first 16 ticks and another must run in the second 16.

Nothing guarantees either step. If a frame takes longer than 16 ticks, it can jump over a whole half, and the chain breaks in one of two ways. If the burning half is skipped, `text_line` is never moved on. If the stamping half is skipped, `next_text_line` is stale, and copying it again changes nothing. In both cases the position still follows the clock while the text does not, and no later frame makes up the loss.

Take frames at `p` = 10 and then `p` = 34. At 10 the present code stamps line 1 at 2580. At 34, `p & 16` is 0 and the period is 1, so it stamps at 3228, but `text_line` still points at line 1, which therefore appears twice. With the line derived from the period, the frame at 34 selects line 2 and stamps it at the same 3228.

The other break shows with frames at `p` = 31, 50 and 64. At 31 `text_line` moves to line 2. At 50 the period is 1 and the code is in the burning half, but no stamp has happened since, so `next_text_line` still means line 2. At 64 the present code stamps line 2 at 2839, where line 3 belongs. Under the new code 50 selects line 3 ahead of time and 64 selects line 3 again, so only line 2, whose 16 ticks no frame landed in, is missing. One such slip is also enough to lose the ending: at `p` = 2112 the present code would stamp line 66 instead of 67.

The remedy is to compute the line from the period in both halves: `period + 1` while stamping and `period + 2` while the line burns. The second value keeps `text_line` pointing at the coming line during the burn, as it does today. `text_line_position` in the scenes header already finds the n-th line of a list by counting, with n starting at 1, so a small helper, `select_closing_line`, applies it to `data::closing_lines`. It counts from the start of the list in every frame of the scene, which I accept because the list is only 509 bytes long.

I considered remembering the last period and stepping `text_line` forward by however many periods have passed. That needs additional state, and it still depends on `next_text_line`, which only a stamp refreshes. I also considered stamping a missed line late, in the burning half. That would shorten its burn and blur the rhythm the scene is built on, so a line whose stamping ticks are all skipped is simply passed over.

Counting by number means the number must stay inside the list. The scene table says a scene ends once `ticks` is above its threshold, so scene 41 should see `p` from 1 to 2112. The upper end gives period 66 and line 67, in the stamping half. The last burning half belongs to period 65 and also asks for line 67. That safety depends on the two thresholds, the period and the line count agreeing, so I name those values, use the thresholds in the rows for scenes 40 and 41, and add a `static_assert` that ties them together. The thresholds remain 11328 and 13440.

When frames land in both halves of every period, the stamps, their positions and the probe calls come out as before. This assumes that the position `draw_flame_text` leaves in `next_text_line` is the one `text_line_position` counts to for the following line. Both read the same list format, so it is probably so, but it is worth checking over all 67 lines.

A test should drive `scene_41_frame` through the finale table with chosen values of `t` and record `text_line` in the probe's `flame_text_stamped`. The sequence 10, 34 should give lines 1 and 2, and 31, 50, 64 should give line 3 at the last value. A jump straight to 2112 should stamp line 67 at 2839, and a run through every tick should stamp the lines in order without a gap.

@@ -2,7 +2,8 @@
 // closing lines are stamped into it one by one and burn away, the flame dies down, and
 // last the bell of scene 39 recedes with trails. Scenes 40 to 42 draw no 3D frame and
 // present nothing: the flame shows itself, and they pace it by scene_ticks, one step
-// every second tick at most, whatever the frame rate.
+// every second tick at most, whatever the frame rate. Which closing line is stamped
+// follows from `ticks` alone, so a slow frame cannot leave the text behind the clock.
 #include "demo/scenes.h"
 #include "effects/effects.h"
 #include "render3d/render3d.h"
@@ -10,7 +11,16 @@
 namespace gloamwick {
 namespace {
 
-constexpr std::uint16_t text_step_start = 11328;  // scene 40's threshold: p = t - 11328
+// The closing lines run on `ticks`: p = t - text_step_start, one line per period.
+constexpr std::uint16_t text_step_start = 11328;  // scene 40's threshold
+constexpr std::uint16_t text_step_end = 13440;    // scene 41's threshold
+constexpr int closing_line_period = 32;           // ticks from one line to the next
+constexpr int closing_line_stamped = 16;          // the first ticks of a period: stamping
+constexpr int closing_line_count = 67;            // text lines in ClosingLines
+
+// Scene 41's last tick opens the last line's period, so none of its ticks asks for a
+// line past the end of ClosingLines.
+static_assert((text_step_end - text_step_start) / closing_line_period + 1 == closing_line_count);
 
 // FlameTextPositions: FlameBuffer offsets of successive closing lines, used in turn.
 constexpr std::uint16_t closing_line_positions[4] = {2580, 3228, 2839, 2970};
@@ -26,6 +36,12 @@
     reset_scene_ticks(demo);
 }
 
+// Closing line n (1 to 67) becomes the line draw_flame_text stamps. It is found by its
+// number, not from the line before it, which a slow frame may have skipped.
+void select_closing_line(Demo& demo, int line) {
+    demo.text.text_line = text_line_position(data::closing_lines, line);
+}
+
 // ---- 40: the flame grows from the empty buffer in palette 6's colours.
 void scene_40_entry(Demo& demo) {
     // The overlay range takes palette 6 as stored, unscaled.
@@ -38,14 +54,19 @@
 // ---- 41: the closing lines, one per period of 32 ticks: stamped in every frame of the
 // first 16 ticks at the period's position, then left to burn while text_line moves on.
 // Period 0 starts at p = 1 and period 66, line 67's, holds only p = 2112, the last tick.
+// Line and position both come from the period: when frames are so slow that none falls in
+// a line's 16 ticks, that line is passed over and the next one still comes on time.
 void scene_41_frame(Demo& demo, std::uint16_t t) {
     const std::uint16_t p = static_cast<std::uint16_t>(t - text_step_start);
-    if ((p & 16) == 0) {
-        const std::uint16_t target = closing_line_positions[(p >> 5) & 3];
+    const int period = p / closing_line_period;
+    if (p % closing_line_period < closing_line_stamped) {
+        select_closing_line(demo, period + 1);
+        const std::uint16_t target = closing_line_positions[period & 3];
         draw_flame_text(demo.text, demo.buffers, target);
         if (demo.script.probe) demo.script.probe->flame_text_stamped(demo, target);
     } else {
-        demo.text.text_line = demo.text.next_text_line;
+        // Period 66 has no such tick, so the highest line asked for here is 67 too.
+        select_closing_line(demo, period + 2);
     }
     flame_pace_step(demo);
 }
@@ -68,8 +89,8 @@
 
 const std::array<Scene, 4> finale_scenes = {{
     //  scene  ends after  entry steps     each frame
-    {40, 11328, scene_40_entry, scene_40_frame},
-    {41, 13440, nullptr, scene_41_frame},
+    {40, text_step_start, scene_40_entry, scene_40_frame},
+    {41, text_step_end, nullptr, scene_41_frame},
     {42, 13536, scene_42_entry, scene_42_frame},
     {43, 13728, scene_43_entry, scene_43_frame},
 }};
